The card row of a staged batch gives a title, a summary line and the draft ids, but not which files the batch holds. A page therefore cannot show what is about to be sent, and can offer little beyond removing the whole batch.

A batch's row should also describe its files in list order: draft id, name, size, and the subfolder inside the shared folder, if any. Large batches should list the first eight files, or all nine when there are nine, plus a line with the number and combined size of the rest. Single-file cards and existing fields stay as they are.

syncDraftRow turns one SyncDraftBundle into the map that a staged card displays. For a batch, the map says whether the files share a folder, gives a detail line and a "remove all" label, and carries the result of bundle.draftIds(). The ids are complete, but they mean nothing to a person. No field says what the files are called.

The information is already at hand. The bundle holds its drafts, and each StagedLocalShare has a fileName, a fileSizeBytes and an optional relativePath. The function takes a reference to the first draft and reads the second line of a single file from it, but it passes nothing about the individual drafts of a batch except their ids on to the row. The need is met by building the row from data it already receives, with no new query and no new state.

I add two fields. "files" is a list of small maps, each with draftId, name, location and sizeText. "moreFilesLine" is a ready-made sentence about the files that the list leaves out. Structured entries suit this better than one joined string of names, because a page can lay out name, folder and size separately and can attach an action to one entry. The notifier already lends its RemoveStagedFile use case to the page, which removes drafts one by one, so an entry's draftId is enough for removing a single file.

The other route would be to leave the rows alone and let the page look into the SyncState for each bundle's drafts. That would put grouping knowledge and size formatting into the view, while this function exists to prepare such texts. It would also leave the page matching a card to its bundle by key. Filling the row keeps one place responsible for what a card says.

The list has to be bounded. Every snapshot rebuilds the rows, and staging a folder can probably produce a bundle of thousands of drafts. One map per file on each rebuild would be wasteful, and nobody reads a card with thousands of entries. I choose a limit of eight files, held in kListedDraftFiles. The draftIds field stays complete, so removing or sending the whole batch does not depend on the limit.

A strict limit of eight has an awkward case at nine files: the card would show eight entries and then a line about one more file, which takes the same room as the file itself. listedDraftFileCount therefore returns the full count up to kListedDraftFiles + 1 and falls back to eight above that. This also means that the number in the extra line is at least 2, so its text needs only the plural form.

The location needs some care. When the whole batch comes from one folder, the second line already names that folder, so repeating it in each entry is noise. Leaving the folder part out altogether would make two files named index.html in different subfolders look the same. draftFileLocation therefore takes the directory part of the trimmed relative path and strips the batch's common top folder from its front.

Take a batch from the folder Photos whose first two drafts have the relative paths Photos/b.jpg and Photos/trip/a.jpg. Under the present lines, secondLine is the folder line with Photos in it, and the row says nothing about b.jpg or a.jpg. Under the new lines, secondLine is the same, and the first entry has the name b.jpg with an empty location, because its directory equals the top folder. The second entry has the name a.jpg and the location trip. This assumes that fileName holds the last part of each path, which is probably what staging stores.

The prefix is compared with its trailing slash, so a top folder Photos does not cut into a directory called Photos2. If a batch has no common folder, the directory is kept whole: a draft with the path A/x.txt gets the location A, which is the useful answer for a mixed selection. A draft without a relative path, or whose path has no directory part, gets an empty location.

For the limit, take a batch of twelve files of 1000 bytes each. Today the row has twelve draft ids and no per-file detail. With the new fields, "files" has eight entries, and moreFilesLine starts with "4 more files" followed by formatHistoryBytes(4000) in parentheses. With nine such files, "files" has nine entries and moreFilesLine is an empty string. With ten, the list goes back to eight and the line speaks of 2 more files.

A bundle for which isBatch is false gets an empty list and an empty line. Such a card shows one file, whose name is already its title, so an entry would only repeat it. Both fields are still present in the map, so a delegate can bind to them without testing the kind of card first.

Inside syncDraftRow, the folder name is now needed twice: for the second line and for the locations. I lift it out of the isBatch branch and compute it once, as an empty optional for a bundle that is not a batch. The choice between kFolderLine and kGroupedSelection reads the same value as before. The new sentence lives beside its helper under a name of its own, because the function body pulls in the sync_texts names and a clash there would be ambiguous.

The _draftBundles model is given its field names in the constructor, so the two new names have to be listed there as well; otherwise delegates would probably not see them. I put them after the existing names, so that any role numbers derived from the order keep their values. A comment above syncDraftRow states this coupling, since it is easy to extend the map and forget the list.

Tests should call syncDraftRow directly. One case should cover a folder batch with a file at the top and one in a subfolder, checking names, draft ids and locations. Others should pin the boundary with eight, nine and ten drafts, including the count and the formatted size in moreFilesLine. A mixed selection without a common folder and a single picked file complete the set, the latter expecting both new fields to be empty. A last check can read the two fields through the notifier's draftBundles model, to catch a name missing from the constructor.

@@ -4,7 +4,8 @@
  * swaps the state, rebuilds the rows and then emits stateChanged, so slots find state and lists in
  * step. User actions run the other way: coroutines hand ids, paths or text to use cases and leave
  * _state alone. They copy what they call before waiting, so a call under way does not depend on
- * the notifier's life.
+ * the notifier's life. The row of a staged batch also lists its first files, a bounded number since
+ * every snapshot rebuilds the rows.
  */
 #include "sync_notifier.h"
 
@@ -15,6 +16,7 @@
 #include "sync_texts.h"
 
 #include <QSet>
+#include <QVariantList>
 
 #include <vector>
 
@@ -25,6 +27,81 @@
 QString cardText(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How many files the card of a staged batch lists. The rows are rebuilt for every snapshot, so a
+// folder of thousands of files must not cost an entry per file each time.
+constexpr qsizetype kListedDraftFiles = 8;
+
+// The line about the files that the list leaves out: their number and their total size.
+constexpr auto kDraftFilesNotListed = "%1 more files (%2)";
+
+// One file above the limit is listed too, since a line about it would take the same room as the
+// file itself. A list that leaves files out therefore leaves out at least two, and the text above
+// needs no singular.
+qsizetype listedDraftFileCount(qsizetype fileCount)
+{
+    return fileCount <= kListedDraftFiles + 1 ? fileCount : kListedDraftFiles;
+}
+
+// The folder a staged file lies in, as its card shows it. The card already names the batch's
+// common top folder, so that part is left out: in a batch from Photos, Photos/trip/a.jpg gives
+// trip and Photos/b.jpg gives nothing. Without a common folder the whole directory is kept.
+QString draftFileLocation(
+    const StagedLocalShare &draft, const std::optional<QString> &topFolder)
+{
+    if (!draft.relativePath)
+        return {};
+    const QString path = draft.relativePath->trimmed();
+    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash <= 0)
+        return {};
+    const QString directory = path.left(lastSlash);
+    if (!topFolder)
+        return directory;
+    if (directory == *topFolder)
+        return {};
+    // Compared with the slash, so that the top folder Photos does not match Photos2.
+    const QString prefix = *topFolder + QLatin1Char('/');
+    return directory.startsWith(prefix) ? directory.mid(prefix.size()) : directory;
+}
+
+// One listed file. The draft id lets the page act on this file alone.
+QVariantMap draftFileEntry(
+    const StagedLocalShare &draft, const std::optional<QString> &topFolder)
+{
+    return {
+        {QStringLiteral("draftId"), draft.draftId},
+        {QStringLiteral("name"), draft.fileName},
+        {QStringLiteral("location"), draftFileLocation(draft, topFolder)},
+        {QStringLiteral("sizeText"), formatHistoryBytes(draft.fileSizeBytes)},
+    };
+}
+
+// The batch's first files, in the bundle's order.
+QVariantList draftFileEntries(
+    const SyncDraftBundle &bundle, const std::optional<QString> &topFolder)
+{
+    const qsizetype listed = listedDraftFileCount(bundle.drafts.size());
+    QVariantList entries;
+    entries.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i)
+        entries.append(draftFileEntry(bundle.drafts.at(i), topFolder));
+    return entries;
+}
+
+// Empty when draftFileEntries lists the whole batch.
+QString draftFilesNotListedLine(const SyncDraftBundle &bundle)
+{
+    const qsizetype fileCount = bundle.drafts.size();
+    const qsizetype listed = listedDraftFileCount(fileCount);
+    if (listed == fileCount)
+        return {};
+    qint64 bytes = 0;
+    for (qsizetype i = listed; i < fileCount; ++i)
+        bytes += bundle.drafts.at(i).fileSizeBytes;
+    return cardText(kDraftFilesNotListed)
+        .arg(QString::number(fileCount - listed), formatHistoryBytes(bytes));
 }
 
 } // namespace
@@ -63,14 +140,20 @@
     };
 }
 
+// The bundle must hold at least one draft. The field names are those listed for _draftBundles in
+// the SyncNotifier constructor, so change both together. "files" holds one map per listed file
+// (draftId, name, location, sizeText) and "moreFilesLine" speaks of the files left out; both are
+// empty for a single file, whose name is the card's title. "draftIds" is always complete.
 QVariantMap syncDraftRow(const SyncDraftBundle &bundle)
 {
     using namespace sync_texts;
     const StagedLocalShare &first = bundle.drafts.first();
     const bool isBatch = bundle.isBatch();
+    // Used by the second line and by the locations of the listed files.
+    const std::optional<QString> folder
+        = isBatch ? bundle.folderName() : std::optional<QString>();
     QString secondLine;
     if (isBatch) {
-        const std::optional<QString> folder = bundle.folderName();
         secondLine = folder ? cardText(kFolderLine).arg(*folder) : cardText(kGroupedSelection);
     } else if (first.relativePath && !first.relativePath->isEmpty()
         && *first.relativePath != first.fileName) {
@@ -90,6 +173,8 @@
         {QStringLiteral("detailLine"), origin + cardText(kOriginSeparator) + size},
         {QStringLiteral("removeLabel"), isBatch ? cardText(kRemoveAll) : cardText(kRemove)},
         {QStringLiteral("draftIds"), bundle.draftIds()},
+        {QStringLiteral("files"), isBatch ? draftFileEntries(bundle, folder) : QVariantList()},
+        {QStringLiteral("moreFilesLine"), isBatch ? draftFilesNotListedLine(bundle) : QString()},
     };
 }
 
@@ -122,7 +207,9 @@
     , _latestTransfers(_deps.transfers->currentTransfers())
     , _approvals({"key", "title", "isBatch", "folderLine", "description", "transferIds"}, "key")
     , _draftBundles(
-          {"key", "title", "isBatch", "secondLine", "detailLine", "removeLabel", "draftIds"}, "key")
+          {"key", "title", "isBatch", "secondLine", "detailLine", "removeLabel", "draftIds",
+              "files", "moreFilesLine"},
+          "key")
 {
     _state = SyncState {_latestDashboard, _deps.currentSyncState, _latestTransfers.drafts,
         _latestTransfers.transfers};
